When an agent's skill activation is stopped early, its icon in the skill monitor stays for the rest of the planned activation time plus the usual linger. An interrupted long skill therefore looks current for too long. A stopped activation's icon should begin to fade one linger time after the stop.

SkMonAddIcon sets one timer per icon, `seconds + GM_SK_MONITOR_LINGER`, when the activation begins. A stop sends GM_CTL_SK_PROGRESS_MSG_END_INTERRUPTED to the icon and advances `warmupCode`, but it leaves that timer alone. The fade-out therefore still follows the planned activation time, although the activation is already over. The longer the skill and the earlier the stop, the longer the stale icon stays.

GM_SK_MONITOR_LINGER is 5 seconds. Take an activation of 10 seconds that is stopped after 1 second. Today its timer expires 15 seconds after the beginning, which is 14 seconds after the stop. With the timer restarted at the stop, the fade begins 6 seconds after the beginning. For an activation of 2 seconds stopped after 1 second, the start of the fade moves from 7 seconds to 6.

I restart the timer in the branch that handles the stop, because the icon's code is still known there. Timers are one-shot and several of one code may run at once, so the old one has to be killed before the new one is set. Otherwise the old timer would expire later and find either no icon or one already fading. The code must be saved before `warmupCode` advances, since the timer handler finds the icon by that code. Fading the icon directly at the stop would be simpler, but the player would then have little time to see that the skill was interrupted. Completion keeps its timer, because it normally arrives when the planned time is over.

Sending the interrupted message runs the control's code, which could destroy the icon, so I check the icon again before I touch the timer. A stop that arrives after the planned time has passed also gives the icon a full linger from that moment, which is consistent with the rule. If the icon is already fading out, the fade still destroys it, and the timer handler tolerates a missing icon. The two comments that tie the fade to the activation time alone need to mention the stop. A test should stop a long activation early and check that the icon is still opaque just before 5 seconds after the stop and is gone once the fade is over. It should also check that a completed activation keeps its present timing.

@@ -126,7 +126,8 @@
         return;
     FrameFadeOpacity(icon, 0, 1, GM_SK_MONITOR_FADE_IN, FRAME_FADE_FROM_SOURCE);
     // The timer code equals the child code, which is how the FRAME_MSG_TIMER handler finds the
-    // icon. An activation of 2 seconds starts to fade after 7.
+    // icon. An activation of 2 seconds starts to fade after 7, unless a stop restarts the timer
+    // (see SkMonAgentEvent).
     FrameSetTimer(sub, code, seconds + GM_SK_MONITOR_LINGER);
     FrameSetLayer(icon, obj->nextLayer++);
     // The new icon has no rectangle yet; the layout pass requested here gives it one through
@@ -184,7 +185,17 @@
                              0, 0);
                 // Advancing makes sure a second completion or stop cannot mark the same icon
                 // again; the icon itself stays until its timer runs out.
-                obj->warmupCode = SkMonNextWarmup(obj->warmupCode);
+                const uint32_t code = obj->warmupCode;
+                obj->warmupCode = SkMonNextWarmup(code);
+                // The running timer still counts the whole planned activation time. A stopped
+                // activation is over now, so its linger time starts here: one of 10 seconds
+                // stopped after 1 starts to fade after 6, not after 15. The old timer has to go
+                // first, as several timers of one code may run at once. The message above could
+                // have ended the icon, so it is checked again.
+                if (msgId == GM_SK_MONITOR_UI_STOPPED && FrameIsValid(icon)) {
+                    FrameKillTimer(sub, code);
+                    FrameSetTimer(sub, code, GM_SK_MONITOR_LINGER);
+                }
             }
             break;
     }
@@ -377,7 +388,8 @@
             SkMonAgentEvent(obj, hdr->msgId, p1);
             return 0;
         case FRAME_MSG_TIMER:
-            // Starts the fade-out one linger time after the activation time ended;
+            // Starts the fade-out one linger time after the activation time ended or was cut
+            // short by a stop;
             // FRAME_FADE_DESTROY removes the icon when the fade is done, which frees its code.
             if (const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1)) {
                 ASSERT_TEXT(SkMonIsFast(timer->code) || SkMonIsWarmup(timer->code),
